The tests never remove an action that has a name comment. If removal left the comment behind or took a neighbour's, no test would notice. Cover removing a named action between two named ones, and check that one undo brings it back.

The existing removal test ends with a document whose whole text is "[Begin Action 4]\n". No comment line stands in that result, so the check says nothing about which action a name comment belongs to. The header of a group is documented as owning the comment lines directly above it, and removal should respect that. A stray comment would do harm, because it would end up above the next action's header and could be taken for part of that action.

I use three actions, each with its own name, and remove the middle one. This position has a comment on both sides of the cut: ";two" has to go, while ";three", directly below the removed block, has to stay. Removing the first or the last action would test only one neighbour. A separate test seems better than a longer removeAndSetNumber(), because it needs a different document and has one clear subject.

Comparing only the numbers would be too weak. If ";two" stayed behind, the list would still read 1, 3, and such a check would pass. The new test therefore compares the full text with the first and third blocks joined, so a leftover ";two" line fails at once. It also reads nameText() of both remaining actions, which must give "one" and "three". The blank line between the blocks is part of the expected text as well, so exactly one has to remain.

Removal should also be a single undo step. After one undo() the test expects the complete starting text and the numbers 1, 2, 3. I expect this to hold already, since removing an element is documented as deleting its lines, and that is probably one edit of the document. The comment at the top of the file counts the tests that undo once. That count says two, so it has to become three.

@@ -3,7 +3,7 @@
  * builds an Air fixture from literal text, calls the list through air.model, then checks both
  * sides: the objects and numbers in the list, and the text, blocks or clipboard contents that
  * result. A slot ending in _data feeds rows to the slot of the same name, and the kinds registered
- * in initTestCase() stay until cleanupTestCase(). Two tests also undo once, to prove that an
+ * in initTestCase() stay until cleanupTestCase(). Three tests also undo once, to prove that an
  * operation is a single step.
  */
 #include "animfixture.h"
@@ -195,6 +195,25 @@
         QCOMPARE(air.text(), QStringLiteral("[Begin Action 4]\n"));
     }
 
+    void removeTakesNameCommentAlong()
+    {
+        const QString one = QStringLiteral(";one\n[Begin Action 1]\n1,0, 0,0, 1\n\n");
+        const QString two = QStringLiteral(";two\n[Begin Action 2]\n2,0, 0,0, 1\n\n");
+        const QString three = QStringLiteral(";three\n[Begin Action 3]\n3,0, 0,0, 1\n");
+        const QString before = one + two + three;
+        const QString after = one + three;
+        Air air(before);
+        air.model.remove(1);
+        // ";two" goes with its action; ";three", right below the removed lines, stays.
+        QCOMPARE(air.text(), after);
+        QCOMPARE(numbers(air.model), QList<int>({ 1, 3 }));
+        QCOMPARE(air.model.at(0)->nameText(), QStringLiteral("one"));
+        QCOMPARE(air.model.at(1)->nameText(), QStringLiteral("three"));
+        air.doc.document()->undo();
+        QCOMPARE(air.text(), before);
+        QCOMPARE(numbers(air.model), QList<int>({ 1, 2, 3 }));
+    }
+
     void framesAddAndInsert()
     {
         Air air("[Begin Action 1]\n\n[Begin Action 2]\nClsn1: 1\n  Clsn1[0] = 1, 2, 3, 4\n2,0, 0,0, 1\n");
